The sitemap reader keeps too much bookkeeping by hand. The set of XML white space characters is spelled out in two places, the encoding name in the XML declaration is reached by stepping over characters in loops, and `read_locations` tracks its position with a depth of -1 and a flag that has to agree with a separate string. Each of these has to be decoded before the actual rule is clear. Please express them with the standard library's own string searches and optional values, so that the rules are easy to check. Results and error messages must stay as they are.

The code answers simple questions in roundabout ways. Which characters are white space is written out twice, once in a lambda inside `trimmed` and once in `is_xml_space`. Whether the root element has been seen is encoded as `depth_of_root < 0`, and whether the reader is inside a `<loc>` is a `bool` that sits next to the string it guards. None of this is wrong today, but a reader has to reconstruct the meaning before checking the logic.

The two white space tests name the same four characters: space, tab, carriage return and line feed. Nothing ties them together, so a change to one can silently miss the other. A single constant, `kXmlSpace`, holding those four characters removes that risk. It also fits `std::string_view`, whose `find_first_not_of` and `find_last_not_of` take exactly such a set.

Skipping leading space is needed in `trimmed` and twice in `declared_encoding`, so it deserves one small function, `without_leading_space`. It removes as many characters as `find_first_not_of` reports. When the text is empty or all white space, the search returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of the result and `text.size()`, which leaves an empty view in those cases.

The tail of `trimmed` needs the same care. `find_last_not_of` gives the index of the last character to keep, so the length is that index plus one. If nothing is left, the result is `npos`, and adding one wraps to zero because the type is unsigned, so `substr(0, 0)` is empty. For the text "\n  /news \n", the present loops drop three characters in front and two behind and return "/news". The searches find the first kept character at index 3, then the last one at index 4 of what remains, and also return "/news".

In `declared_encoding` the rule is simple: the attribute name, optional space, an equals sign, optional space, then a quoted value. The present code buries it under two identical `while` loops, a magic `+ 8` for the length of "encoding", and an index check on `bytes[5]` guarded by a size comparison. I want the code to show the rule in that order, with lengths taken from the constants they belong to.

The guard after "<?xml" needs attention, since it is what keeps another processing instruction whose name merely begins with those letters from being read as a declaration. I cut off the opening and then require `find_first_of(kXmlSpace)` to be 0. If nothing follows the opening, the search returns `npos`, which is not 0, so the function still returns an empty view, just as the present size check does. If "?>" follows immediately, the remaining declaration is empty and the answer is the same.

Taking the value out of its quotes also becomes shorter. The present code searches from index 1 for the closing quote and chooses between two `substr` calls depending on whether it is found. If I first drop the opening quote, a single `substr(0, value.find(rest.front()))` covers both, because a count of `npos` means everything to the end. For a declaration containing `encoding = 'UTF-8'`, both forms skip the spaces around the equals sign and return "UTF-8". With the closing quote missing, both return whatever is left of the declaration.

It is tempting to make `declared_encoding` return a `std::optional` as well, since its comment says the result is empty when no encoding is named. I leave that alone deliberately. A declaration with `encoding=""` gives an empty view today, the same as no encoding at all, and an optional would separate the two cases. Its caller probably relies on emptiness to decide whether there is a name to check, so a distinct empty value could start rejecting documents that are accepted now.

`printable_name` is the same kind of character scan, written as `std::all_of` with a lambda full of range comparisons. A named set of allowed characters and one `find_first_not_of` say it directly. The set is the lower-case and upper-case letters, the digits, and the three marks ".", "_" and "-", exactly what the lambda accepts. The limit of 40 characters stays, and a name of exactly 40 still passes because the present test refuses only sizes above 40.

In `read_locations`, `std::optional<int>` is the natural type for the root's depth, because the depth does not exist until a root element has been read. The check for a missing root at the end then becomes `!depth_of_root`, with the same message. The mapping from the root's name to `Sitemap::Kind` is a question of its own, so I move it to `kind_of_root`, which returns for "urlset" and "sitemapindex" and raises the existing "not a sitemap" error for anything else. That leaves the loop with one assignment for the kind and one for the depth.

The `in_loc` flag and the `loc` string are really one value: the text collected so far, which exists only while a `<loc>` is open. An `std::optional<std::string>` says this, so the two can no longer disagree. Opening the element uses `emplace()`, which starts an empty text as `clear()` does now. The four node types that count as text go into `is_text`, which keeps that condition on one line and leaves entity references out, as the comment in the loop promises.

The end of a `<loc>` has one ordering trap. The text must be trimmed before the optional is reset, and the trimmed result must own its characters. `trimmed` returns a `std::string`, so `location` is a copy and resetting `loc` afterwards is safe. A `std::string_view` return would look like a cheap improvement there, but it would leave `location` pointing into a destroyed string. The reset also has to come before the `continue` for an empty location, otherwise the state would stay open after an empty entry.

I considered a small class with one method per node type, or a `switch` over `type`. Both are more machinery than a loop with three live cases needs. A `switch` would also change the meaning of a `break` inside the loop, and the branch that marks the result as truncated probably depends on leaving the loop that way. Keeping the `if` chain and fixing only the state and the conditions gives most of the clarity at little risk.

Nothing changes for callers. The seeder passes a fetched body to `read_sitemap` and gets the same `Sitemap` or the same `SitemapError`. The tests that matter are the ones at the boundaries of the searches: a `<loc>` holding only white space yields no location, padded text comes back trimmed, and an encoding attribute with spaces around the equals sign or single quotes is still read. A declaration with an empty encoding and a root element of another name are also worth pinning down, since these are the places where a different idiom could most easily shift a result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "html/LibxmlScope.h"
 #include "robots/Gunzip.h"
@@ -22,15 +23,18 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-std::string trimmed(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return std::string(text);
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view without_leading_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
 }
 
-bool is_xml_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+std::string trimmed(std::string_view text) {
+  text = without_leading_space(text);
+  // With nothing left, the search gives npos, and npos + 1 is a length of 0.
+  return std::string(text.substr(0, text.find_last_not_of(kXmlSpace) + 1));
 }
 
 // Whether `bytes` are UTF-8 text: well-formed sequences only (no overlong form, surrogate or
@@ -42,18 +46,21 @@
 
 // The encoding the XML declaration at the start of `bytes` names; empty when it names none.
 std::string_view declared_encoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !is_xml_space(bytes[5])) return {};
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kAttribute = "encoding";
+  if (!bytes.starts_with(kOpening)) return {};
   std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  size_t name = declaration.find("encoding");
+  declaration.remove_prefix(kOpening.size());
+  if (declaration.find_first_of(kXmlSpace) != 0) return {};
+  size_t name = declaration.find(kAttribute);
   if (name == std::string_view::npos) return {};
-  std::string_view rest = declaration.substr(name + 8);
-  while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = without_leading_space(declaration.substr(name + kAttribute.size()));
   if (!rest.starts_with('=')) return {};
-  rest.remove_prefix(1);
-  while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
-  size_t end = rest.find(rest.front(), 1);
-  return end == std::string_view::npos ? rest.substr(1) : rest.substr(1, end - 1);
+  rest = without_leading_space(rest.substr(1));
+  if (rest.find_first_of("\"'") != 0) return {};
+  // Up to the closing quote, or all that is left when there is none.
+  std::string_view value = rest.substr(1);
+  return value.substr(0, value.find(rest.front()));
 }
 
 bool names_utf8(std::string_view encoding) {
@@ -64,11 +71,12 @@
 
 // Whether `encoding` can be shown in a message as it is: an encoding name's characters.
 bool printable_name(std::string_view encoding) {
-  if (encoding.size() > 40) return false;
-  return std::all_of(encoding.begin(), encoding.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-  });
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  return encoding.size() <= 40 &&
+         encoding.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 // Refuses, before libxml2 sees them, the bytes its own checks could not vouch for: the search
@@ -88,12 +96,24 @@
     throw SitemapError("declares a document type, which a sitemap never needs");
 }
 
+// The kind of sitemap whose root element is called `name`.
+Sitemap::Kind kind_of_root(std::string_view name) {
+  if (name == "urlset") return Sitemap::Kind::UrlSet;
+  if (name == "sitemapindex") return Sitemap::Kind::Index;
+  throw SitemapError("not a sitemap: the root element is <" + std::string(name) + ">");
+}
+
+// Whether a node of `type` holds text, white space included.
+bool is_text(int type) {
+  return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+         type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
 // The root element's kind and the <loc> texts of its entries.
 Sitemap read_locations(xmlTextReader* reader) {
   Sitemap sitemap;
-  int depth_of_root = -1;
-  bool in_loc = false;
-  std::string loc;
+  std::optional<int> depth_of_root;  // set once the root element is read
+  std::optional<std::string> loc;    // the text so far, while inside a <loc>
   int status = 0;
   while ((status = xmlTextReaderRead(reader)) == 1) {
     int type = xmlTextReaderNodeType(reader);
@@ -101,28 +121,19 @@
       throw SitemapError("declares a document type, which a sitemap never needs");
     if (type == XML_READER_TYPE_ELEMENT) {
       std::string_view name = text_of(xmlTextReaderConstLocalName(reader));
-      if (depth_of_root < 0) {
-        if (name == "urlset") {
-          sitemap.kind = Sitemap::Kind::UrlSet;
-        } else if (name == "sitemapindex") {
-          sitemap.kind = Sitemap::Kind::Index;
-        } else {
-          throw SitemapError("not a sitemap: the root element is <" + std::string(name) + ">");
-        }
+      if (!depth_of_root) {
+        sitemap.kind = kind_of_root(name);
         depth_of_root = xmlTextReaderDepth(reader);
-      } else if (name == "loc" && xmlTextReaderDepth(reader) == depth_of_root + 2 &&
+      } else if (name == "loc" && xmlTextReaderDepth(reader) == *depth_of_root + 2 &&
                  !xmlTextReaderIsEmptyElement(reader)) {
-        in_loc = true;
-        loc.clear();
+        loc.emplace();
       }
-    } else if (in_loc && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-                          type == XML_READER_TYPE_WHITESPACE ||
-                          type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
+    } else if (loc && is_text(type)) {
       // Only text as written: an entity reference is never expanded into a location.
-      loc += text_of(xmlTextReaderConstValue(reader));
-    } else if (in_loc && type == XML_READER_TYPE_END_ELEMENT) {
-      in_loc = false;
-      std::string location = trimmed(loc);
+      *loc += text_of(xmlTextReaderConstValue(reader));
+    } else if (loc && type == XML_READER_TYPE_END_ELEMENT) {
+      std::string location = trimmed(*loc);
+      loc.reset();
       if (location.empty()) continue;
       if (sitemap.locations.size() == kMaxSitemapUrls) {
         sitemap.truncated = true;
@@ -132,7 +143,7 @@
     }
   }
   if (status < 0) throw SitemapError("malformed XML");
-  if (depth_of_root < 0) throw SitemapError("not a sitemap: no root element");
+  if (!depth_of_root) throw SitemapError("not a sitemap: no root element");
   return sitemap;
 }
 
